The civilization file tests pair refused files with a reason, but they do not work systematically through the places where a file can break off. A boundary off by one byte in the reader could go unnoticed or give a misleading reason. Please check the readable example files shortened to every possible length, expecting the reason that fits where the data stops, or acceptance once the last id is complete.

The opening comment describes two tables: one of files that must be read and written back, and one of files that must be refused with a given reason. The second is a list of chosen examples, so it proves the reason only at the lengths somebody picked. The reader, however, has several adjacent limits: the end of the name length field, of the name, of the count and of the ids. A comparison that is wrong by one at any of them shows up only at one exact length, and a chosen list probably does not hit every such length.

The readable files already carry what is needed to work out the right answer, because each entry has its bytes together with the expected name and ids. I can therefore derive the limits from `file.name.size()` and `file.ids.size()` and try every length from 0 up to `file.bytes.size()`. Adding more rows to the refusal table would also work, but it would take many rows per file and would still depend on someone choosing the right lengths. Deriving the limits from the expected content, and not from the length fields in the bytes, also keeps the expectation independent of how the reader interprets those fields.

Take a file with a 4-byte name and two ids, which is 20 bytes long. Its limits are 4, 8, 12 and 20. Cut to 3 bytes it must give `NoNameLength`, at 4 to 7 `NameCut`, at 8 to 11 `NoCount`, at 12 to 19 `IdsCut`, and at 20 it must be accepted. Today the sweep over these lengths does not exist, so a reader that answered `NameCut` at length 8 would be caught only if a chosen example has exactly that shape. With the new test, length 8 fails on its own, and the trace shows both the file and the length.

Some entries need care. With an empty name the name ends at 4, so `NameCut` can never be expected and a cut at 4 already means `NoCount`. With no ids the ids end where the count ends, so `IdsCut` drops out in the same way. `DecodeCivFile` ignores bytes after the last id within the size cap, so a file with trailing data must already be accepted at lengths shorter than its full size. For that reason the expected value is `None` from the end of the ids onward, and not only at the full length.

The test should pin both halves of `ReadResult`: the `error` value, and that `content` is present exactly when the expected reason is `None`. I copy each shortened file into its own `Bytes`, so the reader gets a buffer that really ends at the cut. `std::size_t` now appears by name, so I include `<cstddef>` directly, and the opening comment should mention the new check.

@@ -2,11 +2,13 @@
  * Checks the reader and writer of civilization files against bytes put together by hand. A file is
  * a name length, the name, a count of bonuses and that many ids, with each number stored as four
  * bytes, lowest first. Small helpers build these pieces, one table holds files that must be read
- * and written back, and another holds files that must be refused with a given reason. The last
- * tests pin the size limits that follow from length and count being at most 255.
+ * and written back, and another holds files that must be refused with a given reason. The files of
+ * the first table are also cut at every length, and the reason must fit the place of the cut. The
+ * last tests pin the size limits that follow from length and count being at most 255.
  */
 #include "civfile/civformat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -188,6 +190,38 @@
     }
 }
 
+// The reason to expect when only the first size bytes of the file are left. It names the first part
+// that is not complete, and None means that everything up to the last id is still there.
+ReadError ReasonWhenCutTo(std::size_t size, const GoodFile& file) {
+    const std::size_t nameEnd = 4 + file.name.size();
+    const std::size_t countEnd = nameEnd + 4;
+    const std::size_t idsEnd = countEnd + 4 * file.ids.size();
+    if (size < 4) {
+        return ReadError::NoNameLength;
+    }
+    if (size < nameEnd) {
+        return ReadError::NameCut;
+    }
+    if (size < countEnd) {
+        return ReadError::NoCount;
+    }
+    return size < idsEnd ? ReadError::IdsCut : ReadError::None;
+}
+
+TEST(CivFormat, NamesTheFirstIncompletePartAtEveryCut) {
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.what);
+        for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(file.bytes.data(), file.bytes.data() + size);
+            const ReadError expected = ReasonWhenCutTo(size, file);
+            const ReadResult read = DecodeCivFile(cut);
+            EXPECT_EQ(read.error, expected);
+            EXPECT_EQ(read.content.has_value(), expected == ReadError::None);
+        }
+    }
+}
+
 TEST(CivFormat, TheLargestFileTheReaderCanTakeIsRead) {
     // Both fields at their highest value give 4 + 255 + 4 + 255 * 4 = 1283 bytes, and kMaxFileSize
     // must be exactly that.
